When the blend row fuzzer finds a destination pixel that changed although it had to stay as it was, the failure text shows only the source expression. It should also give the pixel's position, its old and new values and the composite's parameters, so a finding can be understood straight from the output.

The loop over the destination row checks each pixel that is not in the run against the word it started with. KVD_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is the same for every finding: it contains the letter i, not its value, and neither of the two pixel values. Whoever reads the output has to replay the input in a debugger just to learn which mode and which position are involved.

I keep the check as the thing that stops the run and print one line to stderr just before it, only when the two values differ. Changing the shared macro to accept a message would affect the other fuzz targets, and the values needed here are all local to this loop. I skip pixels in the run with a continue and read the two words into before and after, so the report and the check use the same values. The expression printed by the check therefore becomes after == before, which is also shorter to read. The call to std::fprintf needs the cstdio header, which I include directly.

A pixel can be wrong for two reasons, and the text should tell them apart. If untouched is true, no pixel may change at all; otherwise the pixel lies outside the run. Take a destination of 8 pixels with destinationIndex 2, count 3, a known mode 6 and both rows present. If pixel 5 goes from 00000000 to ff102030, the present output names only the comparison. The new output starts with "destination[5] changed from 00000000 to ff102030 (outside the run)" and continues with the lengths, indices, mode, opacity and colour key. With count 0, a changed pixel 2 is reported with "no pixel may change" instead.

The set of pixels compared stays the same, so no input that passes today starts to fail, and a passing input prints nothing from this loop. The pixel words and the colour key are printed as eight hex digits, which puts alpha first, followed by red, green and blue. The text itself is best confirmed by making BlendRow write one pixel too many in a local build: the report should appear first, followed by the failed check and the abort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -56,7 +57,20 @@
   const bool untouched = count <= 0 || !IsKnownMode(context.mode) || source.empty() || destination.empty();
   for (std::int32_t i = 0; i < destinationLength; ++i) {
     const bool inRun = !untouched && i >= destinationIndex && i < destinationIndex + count;
-    if (!inRun) KVD_FUZZ_CHECK(destination[static_cast<std::size_t>(i)] == destinationWords[static_cast<std::size_t>(i)]);
+    if (inRun) continue;
+    const ruta::ArgbPixel before = destinationWords[static_cast<std::size_t>(i)];
+    const ruta::ArgbPixel after = destination[static_cast<std::size_t>(i)];
+    if (after != before) {
+      // The check below prints only its expression: say first which pixel
+      // changed, and under which parameters.
+      std::fprintf(stderr,
+                   "destination[%d] changed from %08x to %08x (%s): source length %d, destination length %d, "
+                   "source index %d, destination index %d, count %d, mode %d, opacity %d, colour key %08x\n",
+                   i, before, after, untouched ? "no pixel may change" : "outside the run", sourceLength,
+                   destinationLength, sourceIndex, destinationIndex, count, context.mode, context.opacity,
+                   context.colorKey);
+    }
+    KVD_FUZZ_CHECK(after == before);
   }
   return 0;
 }
